When the kept state cannot be read at start, the page's worker gets no word of it: a failed read of the kept folder only goes to stderr. Add a call, dg_load_error, that returns what failed, or "", so the page can warn the user.

StartDevice calls TakeKeptState to bring the kept folder into the live state folder, and on failure it writes "the kept state was not read: " and the error to std::cerr. The error lives in a variable scoped to that if statement, so it is gone once the line is printed. The device is then created on sim::web::kLiveState as if nothing had happened. The Controller also has a loadError() accessor for its own load, and that text should reach the worker too. This matters because a later dg_save copies state back into the kept folder, and the user should know beforehand that the old state did not come in.

I keep the result of TakeKeptState in a file-level string next to g_kept, and a new export hands it out together with the device's loadError(). Returning an error from dg_start would be the other route, but dg_start is void and the worker already calls it that way. A separate call leaves both start functions as they are and follows the convention of dg_save, which answers with the error or "". The stderr line stays, with the same text.

The two errors come from different steps and can both occur, so neither should hide the other: the folder's error comes first, then the device's, separated by a newline. Suppose TakeKeptState returns "E" and loadError() is empty. Today stderr shows "the kept state was not read: E" and the worker has nothing to ask; with the new call it gets "E". If loadError() is "D" as well, the answer is "E\nD". The stored string has to be cleared at each start, before the early return for an empty stateDir, or a second start without a kept folder would repeat the first one's error.

A test should pin down the empty answer after a clean start, the folder's error after a failed one, and the empty answer after a restart with "". For a device on a cable, I still have to check that loadError() is already set when the constructor returns; it probably is, since the state folder is given there.

@@ -23,6 +23,7 @@
 std::string g_text;                          // the last string handed out
 std::unique_ptr<sim::web::EndedRun> g_ended; // the last run, until the worker ends it
 std::string g_kept;                          // the folder the worker keeps in IndexedDB ("" none)
+std::string g_takeError;                     // why g_kept was not read at the last start, or ""
 
 const char *Hand(std::string s) {
     g_text = std::move(s);
@@ -35,12 +36,14 @@
     sim::UseProgramHotkeys(); // `row C` in scripts run from the page, as in dgsim
     g_device.reset();
     g_kept = stateDir;
+    g_takeError.clear(); // an earlier start's
     if (g_kept.empty()) {
         g_device = std::make_unique<sim::web::Controller>(zoom, "", cable);
         return;
     }
-    if (std::string e = sim::web::TakeKeptState(g_kept); !e.empty())
-        std::cerr << "the kept state was not read: " << e << "\n";
+    g_takeError = sim::web::TakeKeptState(g_kept);
+    if (!g_takeError.empty())
+        std::cerr << "the kept state was not read: " << g_takeError << "\n";
     g_device = std::make_unique<sim::web::Controller>(zoom, sim::web::kLiveState, cable);
 }
 
@@ -97,6 +100,15 @@
 
 EMSCRIPTEN_KEEPALIVE void dg_cable_hang_up(int id) {
     sim::PageSockets().hangUp(id);
+}
+
+// What failed when the device's kept state was read at its start, or "": the kept folder's
+// error, then the device's own, one a line.
+EMSCRIPTEN_KEEPALIVE const char *dg_load_error() {
+    std::string e = g_takeError;
+    const std::string &own = g_device->loadError();
+    if (!e.empty() && !own.empty()) e += "\n";
+    return Hand(e + own);
 }
 
 // Saves the kept state, and copies it into the kept folder; the error, or "".
